The benchmark's `main` holds the same measuring procedure twice, once for our decoder and once for FFmpeg: start a clock, decode, stop at a failed run, turn the result into a multiple of realtime, take the median. The FFmpeg copy also sits in a preprocessor block in the middle of the per-stream loop. Two copies can drift apart, and the ratio column is only fair while both decoders are measured by the same rule. Please have that rule stated once and keep the libavcodec conditional out of `main`. The printed table should keep its present meaning, including refused streams and missing FFmpeg figures.

The purpose of this program is a comparison: our rate, FFmpeg's rate and the ratio of the two. For each stream, `main` runs our decoder up to `runs` times and collects rates in `ours`, then runs FFmpeg up to `runs` times and collects rates in `theirs`. Both loops take a `steady_clock` time point, decode, call `seconds(t0)`, break on failure and push audio seconds divided by elapsed seconds. Each list then goes through `median`.

The two loops follow the same rule today, but nothing ties them together. They already differ in shape. Ours checks for failure before it reads the clock and names the stream length `duration`, while the FFmpeg one reads the clock first and does the whole division inside `push_back`. Neither difference affects a result. Still, if somebody adds a warm-up run or changes the handling of a failed run in one loop only, the ratio silently compares two different measurements.

The second awkward point is the `#ifdef SONADEC_HAVE_AVCODEC` block inside the per-stream loop. It makes `peer` a mutable variable that starts at 0 and is perhaps overwritten, and a reader has to follow two builds at once in the middle of the function. Its condition is the one that already guards `decodeWithFfmpeg`, so the build difference can be settled there.

I want one function that owns the measuring rule, `medianRate`. It takes the run count and a callable that performs one decode. The callable returns false when the decode fails, and otherwise stores the seconds of audio it produced through a pointer. `medianRate` does the timing, the early stop, the division and the median. What remains specific to each decoder is how to decode once and how to convert its sample count to seconds.

That last part really does differ, so it must stay outside the shared function. `audio.samples` counts interleaved samples and has to be divided by channels and by output rate, whereas `decodeWithFfmpeg` returns a count per channel that needs only the rate. Passing raw counts to the shared function would force it to know which convention applies. Passing seconds keeps it neutral.

I considered letting the callable return the duration alone, with zero or less meaning failure. That would be shorter, but it would change a corner case. `decodeWithApi` returns true once the stream is configured, even if some frames then fail, so a successful call with zero samples is possible. Today that pushes a rate of 0 and the stream still gets a row with figures. With zero as the failure value it would become a refused stream with a possibly empty error text. A separate bool avoids this.

For the result of `medianRate` I use -1 when the first run fails, since then there are no rates. A measured rate cannot be negative, because neither sample counts nor elapsed time are, so -1 is unambiguous, and `decodeWithFfmpeg` already uses the same value for failure. `main` then tests `mine < 0` where it tests `ours.empty()` now. A rate of exactly 0 still counts as measured.

On the FFmpeg side a small `ffmpegRate` goes directly after `decodeWithFfmpeg`, inside the existing conditional, and an `#else` branch defines the same function returning -1. `main` calls it in either build. The existing `peer > 0` condition needs no change: it treats -1 just as it treats the initial 0 today, so the row shows dashes when libavcodec is absent or the first FFmpeg run fails.

I leave our own decode as a lambda in `main` rather than giving it a matching wrapper. `main` needs `error` for the refused row and `audio.config.outputSampleRate` for the FFmpeg call, so a wrapper would have to hand both back through extra output parameters. Capturing `audio` and `error` by reference is simpler, and FFmpeg's count is still divided by the output rate left by the last run of our decoder.

Take a stereo stream at 44100 Hz for which `audio.samples` is 5,292,000. Dividing by 2 channels and by 44100 gives 60 s, and if a run takes 0.12 s the present loop pushes 500. In the new form the lambda stores 60 and `medianRate` divides it by 0.12, which again gives 500. For FFmpeg, a count of 2,646,000 per channel is also 60 s. If that run takes 0.2 s, the rate is 300 both ways, and the ratio is 500 / 300, about 1.67.

Now take five requested runs where the first two give 500 and 480 and the third fails. The present loop breaks with two rates in the list, and `median` sorts them and picks index 1, which is 500. `medianRate` breaks at the same point and returns the same 500. If the very first run fails instead, the present code finds `ours` empty and prints the refused row, while the new code gets -1 and reaches the same row with the same `error`.

One detail moves slightly: the conversion to seconds now happens between the two clock readings, because it is part of the callable. That is at most two floating-point divisions per run, set against the decoding of a whole stream, and it applies to both decoders. I accept it in exchange for the simpler interface. The `pcm` buffer is declared outside the callable in `ffmpegRate`, so it still carries its capacity from one run to the next, as it does now.

Some comments have to follow the code. The one on `median` speaks of callers, but `medianRate` becomes the only one and is what guarantees a non-empty list. The comment on the early returns in `decodeWithFfmpeg` refers to a check in the caller, and it is clearer if it names `ffmpegRate`. The remark that `peer` stays 0 would become false, so it has to describe a negative value instead.

The helpers live in an unnamed namespace of a benchmark, so they are probably best checked by running the program. A useful check builds it with and without libavcodec and confirms that figures appear in the first case and dashes in the second. If `medianRate` is ever tested alone, a fake callable should pin three things: failure on the first call gives -1, failure on a later call keeps the earlier rates, and success with a duration of 0 gives 0 rather than -1.

@@ -21,8 +21,8 @@
 namespace {
 
 // Takes the vector by value so sorting leaves the caller's list alone; with an even count it picks
-// the upper of the two middle values (4 runs give index 2, the third smallest). Callers pass it
-// only non-empty lists.
+// the upper of the two middle values (4 runs give index 2, the third smallest). medianRate passes
+// it only non-empty lists.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -32,13 +32,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times up to `runs` calls of decode and returns the median rate in times realtime, or -1 when the
+// first call fails. decode(&duration) returns false on failure, and otherwise stores the seconds of
+// audio it decoded. A later failure ends the runs early but keeps the rates already measured.
+// Both decoders are measured here, so their rates stay comparable.
+template <typename Decode>
+double medianRate(int runs, Decode decode) {
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+        double duration = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!decode(&duration)) break;
+        const double s = seconds(t0);
+        // Times realtime: 60 s of audio decoded in 0.12 s gives 500.
+        rates.push_back(duration / s);
+    }
+    return rates.empty() ? -1.0 : median(rates);
+}
+
 #ifdef SONADEC_HAVE_AVCODEC
 // Decodes the ADTS stream with FFmpeg, converting each frame to interleaved
 // int16 in one frame buffer, as our decoder delivers it. Returns samples per
 // channel, or -1.
 long decodeWithFfmpeg(const std::vector<uint8_t>& adts, std::vector<int16_t>* pcm) {
-    // A missing AAC decoder or a failed open returns -1, which the caller's n <= 0 check turns
-    // into no FFmpeg rate.
+    // A missing AAC decoder or a failed open returns -1, which ffmpegRate's n <= 0 check takes as
+    // a failed run.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (codec == nullptr) return -1;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -93,6 +111,24 @@
     avcodec_free_context(&ctx);
     return samples;
 }
+
+// FFmpeg's median rate on the ADTS stream, or -1 when its first run gives no samples. The PCM
+// buffer is kept from run to run.
+double ffmpegRate(const std::vector<uint8_t>& adts, int32_t sampleRate, int runs) {
+    std::vector<int16_t> pcm;
+    return medianRate(runs, [&](double* duration) {
+        const long n = decodeWithFfmpeg(adts, &pcm);
+        if (n <= 0) return false;
+        // FFmpeg's count is already per channel, so it is divided only by the output rate.
+        *duration = static_cast<double>(n) / sampleRate;
+        return true;
+    });
+}
+#else
+// Without libavcodec there is no FFmpeg rate.
+double ffmpegRate(const std::vector<uint8_t>&, int32_t, int) {
+    return -1;
+}
 #endif
 
 } // namespace
@@ -111,46 +147,25 @@
             std::printf("%-26s skipped: %s\n", name, error.c_str());
             continue;
         }
-        std::vector<double> ours;
         DecodedAudio audio;
         DecodeOptions options;
         options.discardPcm = true;
-        double duration = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            // A failed decode ends the runs early but keeps the rates already measured; if the
-            // first run fails, the stream is reported as refused with its error.
-            if (!decodeWithApi(in, options, &audio, &error)) break;
-            const double s = seconds(t0);
+        const double mine = medianRate(runs, [&](double* duration) {
+            if (!decodeWithApi(in, options, &audio, &error)) return false;
             // Stream seconds are interleaved samples divided by channels and output rate. For
             // example, 5,292,000 stereo samples at 44100 Hz give 60 s.
-            duration = static_cast<double>(audio.samples) / audio.config.channels /
-                       audio.config.outputSampleRate;
-            // Times realtime: 60 s of audio decoded in 0.12 s gives 500.
-            ours.push_back(duration / s);
-        }
-        if (ours.empty()) {
+            *duration = static_cast<double>(audio.samples) / audio.config.channels /
+                        audio.config.outputSampleRate;
+            return true;
+        });
+        // If the first run fails, the stream is reported as refused with its error.
+        if (mine < 0) {
             std::printf("%-26s refused: %s\n", name, error.c_str());
             continue;
         }
-        double peer = 0;
-#ifdef SONADEC_HAVE_AVCODEC
-        std::vector<double> theirs;
-        std::vector<int16_t> pcm;
-        for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const long n = decodeWithFfmpeg(in.bytes, &pcm);
-            const double s = seconds(t0);
-            if (n <= 0) break;
-            // FFmpeg's count is already per channel, so it is divided only by the output rate
-            // taken from our decoder's last run.
-            theirs.push_back(static_cast<double>(n) / audio.config.outputSampleRate / s);
-        }
-        // peer stays 0 when libavcodec is absent or every run failed, and the row then shows
-        // dashes.
-        if (!theirs.empty()) peer = median(theirs);
-#endif
-        const double mine = median(ours);
+        // The output rate comes from our decoder's last run. peer is negative when libavcodec is
+        // absent or its first run failed, and the row then shows dashes.
+        const double peer = ffmpegRate(in.bytes, audio.config.outputSampleRate, runs);
         // A ratio above 1 means our decoder ran faster.
         if (peer > 0)
             std::printf("%-26s %12.0f %12.0f %8.2f\n", name, mine, peer, mine / peer);
